The tests of the window's remembered choices repeat their setup. Five of them open with the same lines that make a temporary folder and name the settings file in it, two write a file by hand without checking that its bytes were written, and the two helpers that build a fake system fill it separately. This hides what each test is about and lets the copies drift apart. State the shared setup once, so that a test shows only its own case. Every test and data row must still start from a fresh folder, and no check may be lost or loosened.

Five tests start with the same three statements: a local QTemporaryDir, a QVERIFY that it is valid, and a settings path made with filePath("brindle-gui.ini"). None of this differs from one test to another. A reader has to get past it to reach the ports and choices that make the case, and a change to the settings file's name would have to be made five times.

Two of these tests also write a file before a window opens. One writes 1000 bytes as a firmware file, the other a short INI text as the settings file. Both open a QFile, check only that it opened, write, and close. The result of write is dropped in both, so a disk that takes only part of the bytes goes unnoticed at the point where it happens.

The third repetition is in the helpers. bench_of takes port records, and bench_with takes text rows; each makes its own FakeSystem and sets settings_file on it. The only real difference is that bench_with first turns each row into a record with port_from. If the fake needed another field set for these tests, both functions would have to learn about it.

For the folder I use Qt Test's init() slot. It runs before each test function and, for a data-driven test, before each row. That matches the lifetime the local variables have today, because a test function is called anew for each row and so makes a new folder each time. initTestCase() would be the wrong place: it runs once, and a settings file left by one test would then be read by the next one, which is exactly what these tests must avoid.

The folder becomes a member held by std::unique_ptr, since init() has to replace it for each test and a plain QTemporaryDir member would last for the whole run, as user_config does. Assigning a new one destroys the old one, which removes its folder from disk. The last folder goes when the test object does, so I see no need for a cleanup() slot. The path is kept beside it as settings, the name the tests already use, so the calls that pass settings to a window stay as they are.

An alternative is a small struct that each test declares, holding the folder and the path. It would cut three lines to two, because every test would still have to declare it and check that it is valid. With init() the check is made once, and a QVERIFY that fails there keeps Qt Test from running the test function, so no test goes on with an invalid folder. The price is that a test wanting no settings file gets an empty folder it does not use, which is harmless: the folder lies in the system's temporary location and not under user_config.

For the files I add write_file, which returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds. The callers wrap it in QVERIFY. The flush takes over the purpose of the explicit close, which is to have all the bytes out of the QFile buffer before a window looks at the file; the QFile then closes as the function returns. I prefer flush to close here because flush returns a result that can be checked, while close returns nothing.

Take the firmware file as an example. Today QByteArray(1000, '\x5a') is written and the test goes on whatever write returns. If only 600 bytes were taken, the test would fail later, at the size in the label, and that would look like a fault of the window. With write_file, 600 does not equal 1000, so the QVERIFY fails at the write itself. In the normal case 1000 equals 1000, the flush succeeds, and the window finds the same file as before. The INI text "[choices]\nport=/dev/ttyUSB1\n" has no embedded null byte, so its conversion to QByteArray keeps the whole text.

bench_with now collects the records and hands them to bench_of. Given two rows, it builds a vector of two records in the same order, and bench_of moves that vector into a new fake and sets settings_file. Today's loop pushes the same two records straight into the fake, so the window gets equal ports either way. Each call still makes its own FakeSystem, so the settings path remains the only link between one window and the next. I rename the parameter to rows, because ports now names the vector of records.

One order matters for safety: a window should be gone before its folder is. Today the folder is declared before the windows in each of the five tests and so is destroyed after them. With the member, the windows are destroyed when the test function returns, and the folder stays until the next init(), so the order holds. No new test is needed, since the existing ones exercise all of this setup. What to confirm is that the whole set still passes, the data-driven rows in particular, because they depend on a fresh folder for each row.

@@ -44,13 +44,20 @@
 }
 
 // The same bench built from text rows, for tests where the name and the description are enough.
-std::shared_ptr<FakeSystem> bench_with(const QStringList& ports, const QString& settings) {
-    auto fake = std::make_shared<FakeSystem>();
-    for (const QString& port : ports) {
-        fake->ports.push_back(port_from(port));
-    }
-    fake->settings_file = settings;
-    return fake;
+std::shared_ptr<FakeSystem> bench_with(const QStringList& rows, const QString& settings) {
+    std::vector<brindle::PortRecord> ports;
+    for (const QString& row : rows) {
+        ports.push_back(port_from(row));
+    }
+    return bench_of(std::move(ports), settings);
+}
+
+// Writes a file that a test needs before a window opens. False when not all of it was written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed so that all the bytes are on disk before a window looks at the file, which closes as
+    // this returns.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -62,6 +69,9 @@
     Q_OBJECT
     // The user's configuration, for this run only.
     QTemporaryDir user_config;
+    // The folder of the running test, and the settings file in it that links the test's windows.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString settings;
 
   private slots:
     // Qt Test calls this once before the first test, so the variable is set before any window or
@@ -69,6 +79,14 @@
     void initTestCase() {
         QVERIFY(user_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(user_config.path()));
+    }
+
+    // Qt Test calls this before each test, and before each row of a test with data, so no test
+    // opens a window on the settings another one left. When it fails, the test is not run.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        settings = dir->filePath("brindle-gui.ini");
     }
 
     void the_next_start_opens_with_the_last_choices_data() {
@@ -88,17 +106,10 @@
     void the_next_start_opens_with_the_last_choices() {
         QFETCH(QStringList, next_ports);
         QFETCH(QString, port);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString settings = dir.filePath("brindle-gui.ini");
-        const QString firmware = dir.filePath("app.bin");
-        QFile file(firmware);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString firmware = dir->filePath("app.bin");
         // The size is checked later: the label has to show "1,000 bytes", which needs a real file
         // of that length.
-        file.write(QByteArray(1000, '\x5a'));
-        // Closed here so that all the bytes are on disk before a window asks for the size.
-        file.close();
+        QVERIFY(write_file(firmware, QByteArray(1000, '\x5a')));
         {
             // The block ends this window before the next one opens, as two runs of the program
             // would follow each other.
@@ -181,9 +192,6 @@
         QFETCH(std::vector<brindle::PortRecord>, next);
         QFETCH(QString, port);
         QFETCH(QString, line);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString settings = dir.filePath("brindle-gui.ini");
         {
             TestWindow window(bench_of(first, settings));
             window.child<QComboBox>("port_combo")->setCurrentIndex(1);
@@ -224,15 +232,9 @@
 
     // A file of a version that knew ports by their names only chooses the port by its name.
     void a_port_kept_by_its_name_is_chosen_by_it() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString settings = dir.filePath("brindle-gui.ini");
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // With no identity in the file there is nothing to hold the adapter against, so C3 on
         // /dev/ttyUSB1 is accepted.
-        file.write("[choices]\nport=/dev/ttyUSB1\n");
-        file.close();
+        QVERIFY(write_file(settings, "[choices]\nport=/dev/ttyUSB1\n"));
         TestWindow window(
             bench_of({adapter("/dev/ttyUSB0", "A1"), adapter("/dev/ttyUSB1", "C3")}, settings));
         QCOMPARE(window.child<QComboBox>("port_combo")->currentData().toString(),
@@ -240,9 +242,6 @@
     }
 
     void forgotten_choices_are_the_defaults() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString settings = dir.filePath("brindle-gui.ini");
         {
             TestWindow window(bench_with({kUsb0, kUsb1}, settings));
             // The port, the rate and the operation are each moved off their defaults, so the
@@ -263,9 +262,6 @@
 
     // A server's port is never listed by the system: remembered, it is offered again as typed.
     void a_serial_servers_port_is_chosen_again() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString settings = dir.filePath("brindle-gui.ini");
         // This name is in neither listing, so the second window can have it only from the settings
         // file.
         const QString server = "rfc2217://127.0.0.1:4001";
